The reading and writing code of RecordFile looks for a newline, a CR or a Ctrl-Z in six places. Each one repeats the same casts and length arithmetic and handles "not found" as a case of its own. CR removal needs a separate guard for blocks without a CR, and writeHeading appends a newline that writeRecord then cuts off again. This makes the boundary handling hard to check. Please simplify these searches so that they share one convention. The bytes written, the records returned and the error reporting must stay exactly as they are.

The line layer has one basic operation: find the next occurrence of a byte in a range and act on what lies before it. Today that is written out with std::memchr six times: once in writeRecord, three times in refill, once in skipLine and once in readRecord. Each call returns a void pointer that has to be cast, takes a length that often has to be cast as well, and returns null when the byte is absent.

The null result is what makes the surrounding code awkward. In nearly every place the sensible meaning of "not found" is "go as far as the end of the range", but null cannot be used in pointer arithmetic, so each place needs a branch. In refill the inner loop turns null back into end by hand with `cr ? cr : end`, and in skipLine the statement `position_ = filled_` after the if does the same job in another form.

I therefore want one search that returns the end of the range when the byte is absent, which is the convention of the standard algorithms. A small function template in the anonymous namespace is enough. I call it findByte and give it the two ends of the range and the byte. It is a template only so that refill can search mutable bytes while the other places search const ones, with no const_cast anywhere.

std::find has the same convention and would need no helper. I prefer to keep std::memchr underneath, because refill scans whole blocks and the present code deliberately uses memchr and memmove on runs of bytes. For the same reason I do not replace the CR loop with std::remove: it would be shorter still, but it works byte by byte. A private member function is not needed either, since the search uses no state of the object.

One detail must survive in the helper. writeRecord calls memchr only when n is nonzero, because an empty span may carry a null data pointer. findByte returns end at once when the range is empty, so this protection moves into the helper and holds for every search. writeRecord then reduces to a single assignment: n becomes the distance from the start of the data to the result of the search.

For example, writeRecord with "12\n45" and limit 4 starts with n equal to 4. At present memchr finds the newline at index 2 and the branch sets n to 2. With findByte the result is the pointer to index 2, and the subtraction gives 2 as well. With "12" and limit 4, n is 2, the present branch is skipped, and the new search returns the end, which again gives 2. Both inputs produce "12" and CR LF.

In refill the Ctrl-Z search can directly produce the end of the usable bytes. If the result differs from `start + got`, a Ctrl-Z was found and sourceDone_ is set, as it is now. The order of the two steps has to stay: the Ctrl-Z comes first, so that the bytes after it are not cleaned or delivered. If a block begins with a Ctrl-Z, end equals start, the CR search gets an empty range, and filled_ becomes 0 as before.

The CR removal gains most. Today an outer if checks for a first CR, and the loop inside starts one byte after it. With the new convention, out is the first CR or end, and a loop that runs while in is not at end covers both cases. Inside the loop in always stands on a CR, so the run to keep starts at in + 1 and stops at the next CR or at end. A block without a CR never enters the loop, and out is then already the right value for filled_.

The example in the comment is a good check. For "a\r\nb\r\n" the present code starts with out at 1 and in at 2, moves "\nb" to 1 and then "\n" to 3, and ends with 4 bytes. In the new loop both pointers start at 1. The first run goes from 2 to 4 and is copied to 1, which puts out at 3. The second run goes from 5 to 6 and is copied to 3, which puts out at 4. The result is "a\nb\n" in both versions. A CR in the last position yields an empty run and a memmove of 0 bytes, which is harmless. The comment has to be adapted, because it currently says that in starts at 2.

skipLine and readRecord both consume bytes up to and including a newline, or the whole available range. In skipLine, position_ advances to the search result, and one step further when that result is a real newline. In readRecord the range is still limited by both the block and the room left in the caller's buffer, so with "abc\n" and room for 4 bytes, take is 4 and ended is true; with "abcdefg\n", take is 4 and ended is false. The variable ended is now assigned on every pass instead of only being set to true. That is equivalent as long as the loop stops once ended is true, which it probably does right after the copy, and I will confirm it.

writeHeading contains a related oddity: it appends '\n' purely as a stop mark, although it also passes the exact length as the limit. For "Hi" it passes 4 bytes, and writeRecord cuts them back to "#Hi". Passing the 3 bytes with limit 3 gives the same line, because reaching the limit already ends the text. The array can then be one byte smaller, with room for '#' and 79 characters. A heading text that itself contains a newline is still cut there by writeRecord.

Nothing changes for the gradebook code that reads records and writes headings through this class, and the header needs no new declaration. The tests should pin down the boundaries: an empty record, a newline inside and outside the limit, a heading of 100 characters cut to 79, blocks with no CR, with adjacent CRs and with a CR at the very end, a Ctrl-Z as the first byte, and a line that exactly fills the buffer followed by another record.

@@ -20,6 +20,17 @@
 // Large enough that the file system hands a block straight through.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// The first byte equal to wanted in [from, end), or end when there is none, so that the bytes before
+// the result are the ones to take either way. An empty range may consist of null pointers, which
+// memchr must not be given.
+template <class Byte>
+Byte* findByte(Byte* from, Byte* end, std::uint8_t wanted)
+{
+    if (from == end) return end;
+    auto* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<Byte*>(hit) : end;
+}
 
 }  // namespace
 
@@ -86,8 +97,7 @@
     std::size_t n = std::min(limit, bytes.size());
     // A newline inside the data would split the record in two, so the text is cut there: "ab\ncd"
     // with limit 5 goes out as "ab" and CR LF.
-    if (const void* newline = n ? std::memchr(bytes.data(), '\n', n) : nullptr)
-        n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - bytes.data());
+    n = static_cast<std::size_t>(findByte(bytes.data(), bytes.data() + n, '\n') - bytes.data());
     if (!file_->write(bytes.data(), n) || !file_->write("\r\n", 2)) fail(kFileErrorOccured);
     return failed_ ? -1 : 1;
 }
@@ -106,14 +116,11 @@
 
 int RecordFile::writeHeading(std::string_view text)
 {
-    char line[1 + 79 + 1];
+    char line[1 + 79];
     std::size_t n = std::min<std::size_t>(text.size(), 79);
     line[0] = '#';
     std::memcpy(line + 1, text.data(), n);
-    // The newline is only a stop mark for writeRecord. For "Hi", n is 2 and 4 bytes are passed;
-    // the newline is found at index 3, so "#Hi" and CR LF are written.
-    line[1 + n] = '\n';
-    return writeRecord(std::string_view(line, n + 2), n + 2);
+    return writeRecord(std::string_view(line, n + 1), n + 1);
 }
 
 int RecordFile::flush()
@@ -141,29 +148,22 @@
             sourceDone_ = true;
             break;
         }
-        std::uint8_t* end = start + got;
         // The Ctrl-Z is looked for first, so that bytes after it are neither cleaned nor
         // delivered; those before it in the block still are.
-        if (auto* z = static_cast<std::uint8_t*>(std::memchr(start, kCtrlZ, static_cast<std::size_t>(got)))) {
-            end = z;
-            sourceDone_ = true;
-        }
-        // Drop CRs in place: copy the runs between them down.
-        if (auto* out = static_cast<std::uint8_t*>(std::memchr(start, '\r', static_cast<std::size_t>(end - start)))) {
-            // out marks where the next kept run goes, in where it is read from. With "a\r\nb\r\n",
-            // out starts at 1 and in at 2; "\nb" moves to 1, then "\n" to 3, leaving the 4 bytes
-            // "a\nb\n". Runs can overlap their target, hence memmove.
-            std::uint8_t* in = out + 1;
-            while (in < end) {
-                auto* cr = static_cast<std::uint8_t*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-                std::uint8_t* runEnd = cr ? cr : end;
-                std::memmove(out, in, static_cast<std::size_t>(runEnd - in));
-                out += runEnd - in;
-                in = runEnd + 1;
-            }
-            end = out;
-        }
-        filled_ = static_cast<std::size_t>(end - start);
+        std::uint8_t* end = findByte(start, start + got, kCtrlZ);
+        if (end != start + got) sourceDone_ = true;
+        // Drop CRs in place: copy the runs between them down. out marks where the next kept run
+        // goes; in stands on a CR, or at end once the last run is copied. With "a\r\nb\r\n", both
+        // start at 1; "\nb" moves to 1, then "\n" to 3, leaving the 4 bytes "a\nb\n". Runs can
+        // overlap their target, hence memmove.
+        std::uint8_t* out = findByte(start, end, '\r');
+        for (std::uint8_t* in = out; in != end;) {
+            std::uint8_t* run = in + 1;
+            in = findByte(run, end, '\r');
+            std::memmove(out, run, static_cast<std::size_t>(in - run));
+            out += in - run;
+        }
+        filled_ = static_cast<std::size_t>(out - start);
     }
     return filled_ > 0;
 }
@@ -175,11 +175,13 @@
         // here.
         if (position_ == filled_ && !refill()) return;
         const std::uint8_t* from = buffer_.get() + position_;
-        if (auto* newline = static_cast<const std::uint8_t*>(std::memchr(from, '\n', filled_ - position_))) {
-            position_ += static_cast<std::size_t>(newline - from) + 1;
+        const std::uint8_t* end = buffer_.get() + filled_;
+        const std::uint8_t* newline = findByte(from, end, '\n');
+        position_ += static_cast<std::size_t>(newline - from);
+        if (newline != end) {
+            ++position_;
             return;
         }
-        position_ = filled_;
     }
 }
 
@@ -198,11 +200,11 @@
             const std::uint8_t* from = buffer_.get() + position_;
             // Bounded by both the block and the room left, so a line that spans two blocks is put
             // together over several passes.
-            std::size_t take = std::min(filled_ - position_, most - got);
-            if (auto* newline = static_cast<const std::uint8_t*>(std::memchr(from, '\n', take))) {
-                take = static_cast<std::size_t>(newline - from) + 1;
-                ended = true;
-            }
+            const std::uint8_t* stop = from + std::min(filled_ - position_, most - got);
+            const std::uint8_t* newline = findByte(from, stop, '\n');
+            ended = newline != stop;
+            std::size_t take = static_cast<std::size_t>(newline - from);
+            if (ended) ++take;
             std::memcpy(buffer.data() + got, from, take);
             got += take;
             position_ += take;
